variantText shows a VT_ERROR variant as "(object)", just like an interface pointer, so a reader cannot tell that the value is an error code or which one. Show it as, for example, "(error 0x80020004)", whether the code is held directly or by reference.

plainOf has no case for VT_ERROR, so such a variant leaves it with the default kind, Other. That kind also covers null references and a direct VT_VARIANT, and variantText prints "(object)" for it. The HRESULT in scode is therefore lost before any text is made. This matters because the player passes variantText(result) on to its console text, where "(object)" suggests an interface and hides the code.

I give Plain an Error kind with its own HRESULT field and let plainOf fill it. Testing v.vt for VT_ERROR inside variantText would be shorter, but it would miss a code reached through VT_VARIANT by reference, which plainOf already follows. Storing the code in number would also be possible, but it would blur a status code with a numeric value and need a cast back. For the text I use hresultText, which already prints codes in the "0x80020009" form, and I keep the parentheses so that the result matches the other markers.

The VARIANT union has no dedicated pointer to an HRESULT. However, HRESULT and the target of plVal are both std::int32_t, so plVal reads the referenced code correctly. A null reference must still read as Other and print "(object)". VariantChangeType also consumes Plain, and it should go on refusing error codes with DISP_E_TYPEMISMATCH. Its switches probably send an unlisted kind to their default branches, but I still have to check that. The comment above variantText needs to mention the new marker.

With vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, the present code returns "(object)" and the new code returns "(error 0x80020004)". With VT_ERROR | VT_BYREF pointing at E_FAIL, the text goes from "(object)" to "(error 0x80004005)". A test should pin down both of these, the null reference, and a conversion of an error variant to VT_BSTR that still fails.

@@ -213,10 +213,11 @@
 struct Plain {
     // Other is the default, and covers null references, a direct VT_VARIANT and every type plainOf
     // does not list.
-    enum Kind { Empty, Null, Number, Text, Bool, Other } kind = Other;
+    enum Kind { Empty, Null, Number, Text, Bool, Error, Other } kind = Other;
     double number = 0;
     QString text;
     bool boolean = false;
+    HRESULT error = S_OK;
 };
 
 Plain plainOf(const VARIANT* v)
@@ -255,6 +256,12 @@
     case VT_BOOL:
         p.kind = Plain::Bool;
         p.boolean = (ref ? *v->pboolVal : v->boolVal) != 0;
+        break;
+    case VT_ERROR:
+        // HRESULT is a 32-bit integer, so plVal serves as the pointer to a referenced code. The
+        // code is kept apart from number, because it is a status and not a value to convert.
+        p.kind = Plain::Error;
+        p.error = ref ? *v->plVal : v->scode;
         break;
     case VT_VARIANT:
         // The referenced VARIANT is read in turn, and may follow its own reference.
@@ -473,8 +480,9 @@
     return v;
 }
 
-// Display text that never fails: the parenthesised markers stand for Empty, Null, and anything
-// without a plain value, null references included.
+// Display text that never fails: the parenthesised markers stand for Empty, Null, an error code
+// (with its hex digits, for example "(error 0x80020004)"), and anything without a plain value,
+// null references included.
 QString variantText(const VARIANT& v)
 {
     const Plain p = plainOf(&v);
@@ -489,6 +497,8 @@
         return p.text;
     case Plain::Bool:
         return p.boolean ? QStringLiteral("True") : QStringLiteral("False");
+    case Plain::Error:
+        return QStringLiteral("(error %1)").arg(hresultText(p.error));
     default:
         return QStringLiteral("(object)");
     }
